Several window tests work on the log file through their own raw SQLite connection, and they are careless with it. Some of the statements that prepare or release the log are never checked, so a failed preparation shows up later as a puzzling failure, or not at all. A check that fails early can also leave the connection open, with its write lock still held. We want each such statement to fail the test on the spot, with SQLite's reason, and the connection closed however the test ends. Please also cover an operator closing the program that holds the log, without that program ending its transaction first.

Four tests here play the part of another program that touches the log: one locks it, two install a trigger that refuses inserts, and one fills it with 300 rows before damaging it. Each does this with the C interface of SQLite directly, so each handles a `sqlite3*`, the result codes and the closing by itself, and they do not agree on how carefully.

The first weakness is unchecked results. In the lock test, `BEGIN IMMEDIATE` is asserted, but the `ROLLBACK` that releases the lock is not. In the closing test, the trigger's creation is asserted, but both `drop trigger refuse` calls throw their result away. In the damaged-log test, `BEGIN`, all 300 inserts and `COMMIT` are unchecked.

The inserts are the worst of these. Suppose one column name in the insert statement no longer matches the table. Today `sqlite3_exec` returns an error 300 times, the loop runs to its end, and the test goes on with a log that holds no rows. The next guard is only that the file is larger than 8192 bytes, and a log with just its schema may well pass that, depending on the page size and the tables. The damage cases would then run on something other than what the comment promises.

The second weakness is lifetime. In the lock test, `other` takes the write lock, the load button is clicked, and then `ASSERT_EQ(Shown.size(), 1u)` follows. If `Shown` holds 0 or 2 messages, the assertion returns from the test body, and `sqlite3_close` is never reached. The connection leaks with its transaction open, so whatever the fixture does with the log afterwards works against a lock nobody will release. The closing test has the same shape, because it keeps `db` open across its own `ASSERT_EQ(Shown.size(), 2u)`.

Both problems have the same cause, so one small class suits them better than more assertions at each call. `TOutsideLog` opens the log in its constructor and closes it in its destructor. An early return from an `ASSERT_` macro runs destructors, so the connection is closed on that path too, and closing it rolls back any open transaction.

The refused-insert test already has a local lambda, `exec`, that opens, runs one statement and closes. I could lift that out and share it, but it cannot serve the lock test, where the connection has to outlive one statement. Its open check is also an `ASSERT_EQ` inside the lambda, which returns from the lambda and not from the test. A class covers both uses: a named object holds a lock, and a temporary runs one statement and is closed as soon as that statement is done.

`Exec` returns a `::testing::AssertionResult` instead of asserting inside. That keeps the decision with the caller, and `ASSERT_TRUE(other.Exec(...))` stops the test body itself. It also lets me keep the strength of the existing checks: what was an `ASSERT_EQ` on the result code remains fatal, and the lambda's `EXPECT_EQ` becomes fatal. The failure text carries the statement, the path and `sqlite3_errmsg`, where most of the present assertions show just two numbers.

The constructor cannot use an `ASSERT_` macro, because those return a void expression, which a constructor may not do. So it only remembers whether the open succeeded, and `Exec` reports a failure when it did not. SQLite normally hands back a handle even after a failed open, so the message is still the right one, and the destructor still has to close it. A null handle is harmless to `sqlite3_close`.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` creates a missing file, so a wrong path would give an empty database and a complaint about a missing table. Without the create flag, the complaint is that the file cannot be opened, which is the actual mistake. The tests involved all work on a log that exists by then, so their normal course does not change.

The trigger text appears twice, with the reasons 'refused by rule' and 'refused'. I make it one constant, `kRefuseRows`, beside `kTakeRows` for removing it, and keep the longer reason, because the refused-insert test probably looks for it in the message shown. In the closing test, the message names the card's serial and credit, and that part does not depend on the trigger's reason. That test also no longer keeps its connection open while the window loads a card; the trigger lives in the database, so it stays in force.

In the lock test, `other` now stays open after `ROLLBACK` until the test ends. An idle connection without a transaction holds no lock, so the next load has to go through just as before. It also makes this test say something precise: the other program ends its transaction but is still running.

That leaves a situation worth its own test. The refusal tells the operator to close the other program and load again, yet a program closed in a hurry does not issue a `ROLLBACK` first. In the new test, a `TOutsideLog` inside a block takes `BEGIN IMMEDIATE`, the load is refused with the in-use message, and the block ends. The destructor closes the connection, SQLite rolls the transaction back, and a second click must give message 4 and a count of "1". Before that second click the log holds no row, so "1" also shows that the refused attempt has not been logged later alongside the good one.

With the new code, the bad column name ends very differently. The first pass through the loop fails `ASSERT_TRUE`, prints the insert together with SQLite's words about the unknown column, and leaves the test before any file is cut. With a correct statement, `Exec` succeeds 302 times, counting `BEGIN` and `COMMIT`. The surrounding block then ends and closes the connection before `ReadFile(Log)` takes the bytes, and that order has to stay, because a pending write would make `whole` incomplete.

The destructor checks the result of `sqlite3_close` with an `EXPECT_EQ`, which is safe there because it neither returns nor throws by default. A busy result would mean an unfinished statement, and `sqlite3_exec` finalizes its own, so I expect it to stay quiet. The class, the constants and the new test sit in the file's unnamed namespace, so no other test file is affected, and no expectation about the window itself is relaxed.

@@ -41,6 +41,40 @@
 
 namespace mainform_test {
 namespace {
+
+// --- The log from outside -------------------------------------------------------------
+
+// The log refuses every row from now on; it takes rows again.
+const char kRefuseRows[] =
+    "create trigger refuse before insert on log begin select raise(abort, 'refused by rule'); end";
+const char kTakeRows[] = "drop trigger refuse";
+
+// Another program's connection to an existing log file, to prepare or lock
+// it. A statement that fails tells which and why; the connection is closed,
+// and a transaction left open rolled back, at the end of its scope, also
+// when a check ends the test early.
+class TOutsideLog {
+ public:
+  explicit TOutsideLog(const std::string& Path) : FPath(Path) {
+    FOpened = sqlite3_open_v2(FPath.c_str(), &FDb, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  }
+  ~TOutsideLog() { EXPECT_EQ(sqlite3_close(FDb), SQLITE_OK) << FPath; }
+  TOutsideLog(const TOutsideLog&) = delete;
+  TOutsideLog& operator=(const TOutsideLog&) = delete;
+
+  // For ASSERT_TRUE.
+  ::testing::AssertionResult Exec(const char* Sql) {
+    if (FOpened && sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << Sql << "' on the log '" << FPath << "': " << sqlite3_errmsg(FDb);
+  }
+
+ private:
+  std::string FPath;
+  sqlite3* FDb{};
+  bool FOpened = false;
+};
 
 // --- The form -----------------------------------------------------------------------
 
@@ -398,9 +432,8 @@
   }
   Plug();
   Open();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Log.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  TOutsideLog other(Log);
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
   const std::string before = Server->Card();
   ClickAt(Form->vlButton1);
   ASSERT_EQ(Shown.size(), 1u);
@@ -410,25 +443,39 @@
   EXPECT_NE(Shown[0].find("locked"), std::string::npos) << Shown[0];
   EXPECT_EQ(Server->Card(), before) << "the card was written";
   ExpectReady("locked");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // the lock goes, the other program stays open
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
   Shown.clear();
   ClickAt(Form->vlButton1);
   EXPECT_EQ(Shown, std::vector<std::string>{Message(4)});
   EXPECT_EQ(Query("select count(*) from log"), "1");
 }
 
+// The program that holds the lock is closed, as the message asks, without
+// ending its transaction first: the next load is written and logged.
+TEST_F(MainFormTest, ClosingTheProgramThatHoldsTheLogLetsTheNextLoadThrough) {
+  Plug();
+  Open();
+  {
+    TOutsideLog other(Log);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    ClickAt(Form->vlButton1);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].rfind("The log '" + Log + "' is in use by another program: close it and load again.", 0), 0u)
+        << Shown[0];
+    ExpectReady("while the log is held");
+  }
+  Shown.clear();
+  ClickAt(Form->vlButton1);
+  EXPECT_EQ(Shown, std::vector<std::string>{Message(4)});
+  EXPECT_EQ(Query("select count(*) from log"), "1");
+}
+
 // The log refuses the insert after the card was written: message 4, then
 // the error once; the load is kept, no further card is written while it
 // cannot be logged, and once the log takes rows again both are logged.
 TEST_F(MainFormTest, ARefusedInsertKeepsTheLoadAndWritesNoFurtherCard) {
-  auto exec = [&](const char* Sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Log.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, Sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  };
-  exec("create trigger refuse before insert on log begin select raise(abort, 'refused by rule'); end");
+  ASSERT_TRUE(TOutsideLog(Log).Exec(kRefuseRows));
   Plug();
   Open();
   ClickLoad();
@@ -446,7 +493,7 @@
   EXPECT_EQ(Server->Card(), written) << "a card written while the last load is not logged";
   ExpectReady("after the load refused");
 
-  exec("drop trigger refuse");
+  ASSERT_TRUE(TOutsideLog(Log).Exec(kTakeRows));
   Shown.clear();
   ClickLoad();
   EXPECT_EQ(Shown, std::vector<std::string>{Message(4)});
@@ -467,18 +514,13 @@
   for (const Case& c : cases) {
     Log = Dir + (c.LogTakesRowsAgain ? "/again.mdb" : "/refusing.mdb");
     CreateLogDatabase(UTF8ToUTF16(Log));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Log.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create trigger refuse before insert on log begin select raise(abort, 'refused'); end",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(TOutsideLog(Log).Exec(kRefuseRows));
     Plug();
     Open();
     Shown.clear();
     ClickLoad();
     ASSERT_EQ(Shown.size(), 2u);
-    if (c.LogTakesRowsAgain) sqlite3_exec(db, "drop trigger refuse", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (c.LogTakesRowsAgain) ASSERT_TRUE(TOutsideLog(Log).Exec(kTakeRows));
     Form->Close();
     Pump();
     EXPECT_FALSE(Form->Visible());
@@ -493,9 +535,7 @@
     EXPECT_EQ(access(journal.c_str(), F_OK) == 0, !c.LogTakesRowsAgain);
     if (c.LogTakesRowsAgain) continue;
     EXPECT_NE(Shown[2].find(journal), std::string::npos) << Shown[2];
-    ASSERT_EQ(sqlite3_open(Log.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "drop trigger refuse", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(TOutsideLog(Log).Exec(kTakeRows));
     Shown.clear();
     Open();
     EXPECT_TRUE(Shown.empty()) << Shown[0];
@@ -531,17 +571,14 @@
 TEST_F(MainFormTest, ADamagedLogAtStartUpIsReportedAndLeftAlone) {
   // A log of 300 loads, to cut and to damage.
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Log.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    TOutsideLog outside(Log);
+    ASSERT_TRUE(outside.Exec("BEGIN"));
     for (int i = 0; i < 300; ++i)
-      sqlite3_exec(db,
-                   "insert into log (Kontor, SeriNo, FaturaNo, T1, T2, T3, T4, T0, TarifeYapisi, CokluTarife, "
-                   "DusukAlarm, TahsilatYeri, YuklemeTS, KartSeriNo, CihazID) values (100, '1234', 'AB123W', 1, "
-                   "2, 3, 4, 5, 1, 1, 10, 'ABCD', 45000.5, '0A1B2C3D4E', 0)",
-                   nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+      ASSERT_TRUE(outside.Exec(
+          "insert into log (Kontor, SeriNo, FaturaNo, T1, T2, T3, T4, T0, TarifeYapisi, CokluTarife, "
+          "DusukAlarm, TahsilatYeri, YuklemeTS, KartSeriNo, CihazID) values (100, '1234', 'AB123W', 1, "
+          "2, 3, 4, 5, 1, 1, 10, 'ABCD', 45000.5, '0A1B2C3D4E', 0)"));
+    ASSERT_TRUE(outside.Exec("COMMIT"));
   }
   const std::string whole = ReadFile(Log);
   ASSERT_GT(whole.size(), 8192u);
